The output sizing test runs every block size with the checksum options only. A recorded content size also enlarges a frame, but no case there covers it. Please test `--content-size` alone and with each checksum combination, at source sizes that reach the larger overhead.

The test compresses incompressible data at and just below each block size, because a source slightly below one step becomes a whole frame in a single call and needs an output buffer large enough for the frame's extra fields. The option table holds only the four combinations of `-BX` and `--no-frame-crc`, so the checksums are the only fields it varies. `--content-size` makes the program store the source's size in the frame too. A buffer sized without that field would fail in the same way, and this test would not notice.

I extend the existing table instead of writing a second test, since the block sizes, the random data and the round trip are exactly what the new cases need. The table then holds eight combinations: the present four, and the same four with `--content-size`. Its name `checksums` no longer fits, so it becomes `frameOptions`, and the loop variable follows. The test's own name stays, because it still runs each checksum option with each block option.

Each checksum takes 4 bytes, as the present comment says. I take the content size to be a 64-bit field, so 8 bytes, which is worth checking against the frame format. The three together add 16 bytes, while the present offsets stop at 8. With `-B4`, the smallest source today is 65528 bytes, and `--content-size` is never passed. The new offsets 11, 12, 15 and 16 bracket the totals of 12 and 16 bytes, so the sources go down to 65520 bytes. A missing field would already show up at 1 byte below the step; the further offsets pin where the need for extra room ends, as 3, 4, 7 and 8 do now.

The offsets must stay in ascending order, because the source is written once per block size and then shortened with `truncate`; growing it again would fill the end with zeros. The smallest block, `-B32`, still leaves a source of 16 bytes, so no size reaches zero. The cost is more runs of the program: 480 compressions instead of 144, which I accept because the largest source is only 4194304 bytes. Nothing that is tested today is dropped.

@@ -25,8 +25,8 @@
 std::string randomBytes(std::size_t size, std::uint64_t seed) { return toString(makeData(DataKind::Random, size, seed)); }
 
 // A source just below one step is compressed in one call into a whole frame, whose size depends on
-// the checksums; one of exactly one step takes the streaming path. Incompressible data is the
-// worst case for the output's size.
+// the checksums and the recorded content size; one of exactly one step takes the streaming path.
+// Incompressible data is the worst case for the output's size.
 TEST(OutputSizing, EveryBlockOptionWithEveryChecksumOption) {
   struct Block {
     const char* option;
@@ -34,22 +34,25 @@
   };
   const Block blocks[] = {{"-B4", 65536}, {"-B5", 262144}, {"-B6", 1048576}, {"-B7", 4194304},
                           {"-B32", 32},   {"-B1000", 1000}};
-  const std::vector<std::vector<std::string>> checksums = {
-      {}, {"-BX"}, {"--no-frame-crc"}, {"-BX", "--no-frame-crc"}};
+  const std::vector<std::vector<std::string>> frameOptions = {
+      {}, {"-BX"}, {"--no-frame-crc"}, {"-BX", "--no-frame-crc"},
+      {"--content-size"}, {"--content-size", "-BX"}, {"--content-size", "--no-frame-crc"},
+      {"--content-size", "-BX", "--no-frame-crc"}};
   const std::string data = randomBytes(4194304, 8);
   TempDir dir;
   const std::string source = dir.file("in");
   const std::string output = dir.file("in.kwo");
   for (const Block& block : blocks) {
     ASSERT_TRUE(writeFile(source, data.substr(0, block.bytes)));
-    // At the step size, then below it: each checksum adds 4 bytes to a whole frame, so a buffer
-    // sized without them fails from 4 (one checksum) or 8 (both) bytes below the step up.
-    for (const std::size_t below : {0, 1, 3, 4, 7, 8}) {
+    // At the step size, then below it: each checksum adds 4 bytes to a whole frame and the content
+    // size 8, so a buffer sized without them fails from 4 (one checksum) to 16 (all three) bytes
+    // below the step up. The offsets ascend, so that truncate only ever shortens the source.
+    for (const std::size_t below : {0, 1, 3, 4, 7, 8, 11, 12, 15, 16}) {
       const std::size_t size = block.bytes - below;
       ASSERT_EQ(::truncate(source.c_str(), static_cast<off_t>(size)), 0);
-      for (const std::vector<std::string>& checksum : checksums) {
+      for (const std::vector<std::string>& options : frameOptions) {
         std::vector<std::string> args = {"-q", "-f", block.option};
-        args.insert(args.end(), checksum.begin(), checksum.end());
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {source, output});
         const std::string what = joined(args) + " (" + std::to_string(size) + " bytes)";
         const ProcessResult c = kwoRun(args);
